In the AIM module list model, what a column shows is described in two separate places: its header text in one, and the text of its cells in another. Adding or changing a column means finding both, and nothing warns when one of them is forgotten. Removing rows has a smaller repetition of the same sort, as the end of the removed range is worked out several times over. Please have a column's header and cell text stated together, and the range end worked out once. Headers, cell texts, alignment and removal behaviour must stay as they are.

The model has nine columns, and for each of them the file has to know two things: the header, and the text that a cell makes from an `AimMsgMeta`. Today the headers are in `kHeaders`, an array of pairs of column and text, while the cell texts are in a `switch` on `index.column()` inside `data()`. Both are keyed by the same enum values, so every column is listed twice, some distance apart.

The cost appears when a column is added or changed. If someone adds an enum value and a `kHeaders` entry but forgets the `case`, the column gets a proper header above blank cells, because `default` returns an invalid `QVariant`. If they forget the header entry instead, the cells are filled under a header without text. The compiler does not help either, since `index.column()` is a plain `int` and a `switch` on it gives no warning about an enumerator that is left out.

The remedy is to let one table carry both. I replace the pair with a small struct, `ColumnSpec`, that holds the column, the header and a pointer to a function from `const AimMsgMeta&` to `QString`. The array `kColumns` then has one entry per column, and whoever reads the entry for `ColGap` finds "Chgap (bytes)" next to the field that fills it. The header and the cell expression can no longer be added separately by accident, because they are written in the same initializer.

Lambdas without a capture suit the third member. They convert to an ordinary function pointer, so the table needs no `std::function` and no further include. Most of them are a single `return`, which keeps the entry compact. Nine named functions would work too, but they would move the cell text away from the header again and bring back the distance that I want to remove.

I also considered keeping the `switch` and moving the headers into a second `switch` beside it. That puts the two lists closer together but leaves two lists, with the same chance of forgetting one. Pointers to members of `AimMsgMeta` would be shorter than functions, but the fields have different types and several need their own formatting: the ID is hexadecimal, and the two flags turn into words. A function per column covers all of these in the same way.

The message ID needs the most care. The present code casts `MsgId` to `quint32` before formatting in base 16, and applies `toUpper()` to the digits alone, so that the `0x` prefix stays in lower case. Both must survive the move. For an ID of 0x1ab, the `case` gives "0x1AB" today and the new entry gives "0x1AB" as well. For a stored value of -1, the cast yields 4294967295 and both forms give "0xFFFFFFFF". The comment that explains this moves along with the expression.

The present code also wraps that concatenation in an explicit `QString(...)`. The likely reason is that, with Qt's string builder switched on, `+` yields a helper type and not a `QString`. In the table I give this one lambda the return type `QString`, which forces the same conversion. The other lambdas return a `QString` already, either from `QString::number`, from two `QStringLiteral` operands or from a copy of a `QString` field, so their deduced type matches the function pointer.

In `data()`, the `switch` gives way to a loop over `kColumns` that calls the function of the matching entry and returns an invalid `QVariant` when there is none. For a row with `isSigned` false, column `ColSigned` reaches the corresponding `case` today and yields "Unsigned"; under the new lines the loop stops at the `ColSigned` entry and yields "Unsigned" too. The loop makes at most nine integer comparisons per cell, which is small next to building the string. Indexing the array directly by column would save them, but it would tie the entry order to the enum, and the existing comment says expressly that the order need not follow it.

The alignment rule stays where it is, ahead of the display filter. It is one exception, with `ColMsgId` to the left and the rest centred, so a field in the table would repeat `Qt::AlignCenter` eight times and add noise to a change that is meant to take repetition away. The constructor still fills the `headers` map, now from `kColumns`. That map is a member that the class declares, so I keep it as the source for header lookups.

A check that the table has exactly `ColumnCount` entries is tempting, but I leave it out. The comment on the table allows a column without an entry and says what its header does then. I keep that rule and extend the sentence to the cells, which now depend on the same entry and come out empty as well. The opening comment of the file gets a mention of `kColumns`, so that a reader knows where to look for a column.

`remove_modules` has the smaller repetition. It writes `first + count` in the bounds check, again with `- 1` for `beginRemoveRows`, and once more for `erase`. The comment there explains that one call wants an inclusive last row and the other an exclusive end, which is easier to follow when that end has a name. I introduce `end` as the exclusive end, so the two calls take `end - 1` and `end`.

With three rows, `remove_modules(2, 1)` gives an `end` of 3, which is not greater than the size, so rows 1 to 2 go, as they do now. `remove_modules(2, 2)` gives an `end` of 4, which is greater than 3, and nothing happens. A count of 0 is still refused by `count < 1`. The sum is now formed before the sign checks, which makes no difference for ordinary row numbers; the list dialog passes a count of 1 and the selected row.

Since no result is meant to change, the existing tests should pass untouched. They already pin the count of nine columns, the horizontal headers and the refusal of `remove_modules(2, 2)` on three rows. Most useful for this change would be a check that reads all nine cells of one row, with an ID that has letters among its digits and the two flags set differently, because a lambda paired with the wrong column would show up there at once.

@@ -1,32 +1,51 @@
 /*
  * Presents a copied list of message layouts as a flat, read-only table, one row per layout, and
- * makes each cell's text from its field on request. Additions and removals are enclosed in Qt's
+ * makes each cell's text from its field on request; kColumns below holds the header and the text of
+ * each column. Additions and removals are enclosed in Qt's
  * begin and end calls, so that attached views follow, and both mark the list as modified. The
  * owner reads that flag and the rows to decide what to write back.
  */
 #include "model_aim_modules.h"
 
 namespace {
-// Each text carries its column, so the order here need not follow the enum; a column without an
-// entry gets an empty header value.
-const std::pair<int, const char*> kHeaders[] = {
-    {ModelAimModules::ColMsgId, "Message ID"},
-    {ModelAimModules::ColChannels, "Channel count"},
-    {ModelAimModules::ColSamples, "Sample count"},
-    {ModelAimModules::ColSampleSize, "Sample size (bytes)"},
-    {ModelAimModules::ColSigned, "Is signed"},
-    {ModelAimModules::ColByteOrder, "Is MsgFirst"},
-    {ModelAimModules::ColName, "Name"},
-    {ModelAimModules::ColUnit, "Unit"},
-    {ModelAimModules::ColGap, "Chgap (bytes)"},
+// The texts of one column: its header, and the cell text made from a row's layout.
+struct ColumnSpec {
+    int column;
+    const char* header;
+    QString (*text)(const AimMsgMeta& m);
+};
+
+// Each entry carries its column, so the order here need not follow the enum; a column without an
+// entry gets an empty header value and empty cells.
+const ColumnSpec kColumns[] = {
+    {ModelAimModules::ColMsgId, "Message ID",
+     [](const AimMsgMeta& m) -> QString {
+         // The cast keeps the ID unsigned, and only the digits are upper-cased: 0x1ab shows as
+         // "0x1AB".
+         return QStringLiteral("0x") + QString::number(quint32(m.MsgId), 16).toUpper();
+     }},
+    {ModelAimModules::ColChannels, "Channel count",
+     [](const AimMsgMeta& m) { return QString::number(quint32(m.channelsInMsg)); }},
+    {ModelAimModules::ColSamples, "Sample count",
+     [](const AimMsgMeta& m) { return QString::number(quint32(m.samplesInMsg)); }},
+    {ModelAimModules::ColSampleSize, "Sample size (bytes)",
+     [](const AimMsgMeta& m) { return QString::number(m.sampleSizeInBytes); }},
+    {ModelAimModules::ColSigned, "Is signed",
+     [](const AimMsgMeta& m) { return m.isSigned ? QStringLiteral("Signed") : QStringLiteral("Unsigned"); }},
+    {ModelAimModules::ColByteOrder, "Is MsgFirst",
+     [](const AimMsgMeta& m) { return m.isMsbFirst ? QStringLiteral("MsbFirst") : QStringLiteral("LsbFirst"); }},
+    {ModelAimModules::ColName, "Name", [](const AimMsgMeta& m) { return m.name; }},
+    {ModelAimModules::ColUnit, "Unit", [](const AimMsgMeta& m) { return m.unit; }},
+    {ModelAimModules::ColGap, "Chgap (bytes)",
+     [](const AimMsgMeta& m) { return QString::number(m.gapBetweenChannelsInBytes); }},
 };
 } // namespace
 
 ModelAimModules::ModelAimModules(const QList<AimMsgMeta>& list, QObject* parent)
     : QAbstractTableModel(parent), rows(list)
 {
-    for (const auto& h : kHeaders)
-        headers.insert(h.first, QString::fromLatin1(h.second));
+    for (const ColumnSpec& c : kColumns)
+        headers.insert(c.column, QString::fromLatin1(c.header));
 }
 
 int ModelAimModules::rowCount(const QModelIndex&) const
@@ -49,31 +68,11 @@
         return index.column() == ColMsgId ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
     if (role != Qt::DisplayRole)
         return QVariant();
-    const AimMsgMeta& m = rows.at(index.row());
-    switch (index.column()) {
-    case ColMsgId:
-        // The cast keeps the ID unsigned, and only the digits are upper-cased: 0x1ab shows as
-        // "0x1AB".
-        return QString(QStringLiteral("0x") + QString::number(quint32(m.MsgId), 16).toUpper());
-    case ColChannels:
-        return QString::number(quint32(m.channelsInMsg));
-    case ColSamples:
-        return QString::number(quint32(m.samplesInMsg));
-    case ColSampleSize:
-        return QString::number(m.sampleSizeInBytes);
-    case ColSigned:
-        return m.isSigned ? QStringLiteral("Signed") : QStringLiteral("Unsigned");
-    case ColByteOrder:
-        return m.isMsbFirst ? QStringLiteral("MsbFirst") : QStringLiteral("LsbFirst");
-    case ColName:
-        return m.name;
-    case ColUnit:
-        return m.unit;
-    case ColGap:
-        return QString::number(m.gapBetweenChannelsInBytes);
-    default:
-        return QVariant();
+    for (const ColumnSpec& c : kColumns) {
+        if (c.column == index.column())
+            return c.text(rows.at(index.row()));
     }
+    return QVariant();
 }
 
 QVariant ModelAimModules::headerData(int section, Qt::Orientation orientation, int role) const
@@ -113,12 +112,13 @@
 void ModelAimModules::remove_modules(int count, int first)
 {
     // All or nothing: with three rows, removing two from row 2 on changes nothing.
-    if (count < 1 || first < 0 || first + count > rows.size())
+    const int end = first + count; // exclusive
+    if (count < 1 || first < 0 || end > rows.size())
         return;
-    // Qt wants the last row inclusive, while erase() takes an exclusive end: two rows from row 1
+    // Qt wants the last row inclusive, while erase() takes the exclusive end: two rows from row 1
     // are rows 1 to 2.
-    beginRemoveRows(QModelIndex(), first, first + count - 1);
-    rows.erase(rows.begin() + first, rows.begin() + first + count);
+    beginRemoveRows(QModelIndex(), first, end - 1);
+    rows.erase(rows.begin() + first, rows.begin() + end);
     endRemoveRows();
     modified = true;
 }
